`ParseLogList` misjudges answers whose records are larger than the slot they are stored in. A complete answer with ten 40-byte records is refused for sub-type 1. In the other direction, an answer cut off inside its status block can be accepted, and the missing status bytes then come out as zeros. Complete answers with larger records should parse whatever their count, up to the slot limit. An answer that ends before its status block does should be refused. Operators would otherwise lose a valid log or see an invented status. Answers whose record size equals the slot size must be judged as they are now.

Two sizes are in play in `ParseLogList`. The answer states its own record size, `m`, and `LogSlotSize(subType)` gives the slot size, `s`, which is 36 for sub-types 1 and 3 and 32 otherwise. The copy loop respects both: it steps through the answer by `m` and keeps at most `s` bytes of each record. The length test does not. It subtracts the fixed parts from the length, divides by `s`, and demands that the quotient equal the count `n`. That is only right when `m` and `s` are equal.

Take sub-type 1 with ten records of 40 bytes and no banner. The answer is 8 + 400 + 88 = 496 bytes long. Since 400 + 144 is not 496, the present code appends 48 zero bytes and gets `L` = 544. Then (544 - 144) / 36 is 400 / 36, which is 11 in integer division, so the answer is refused although every byte is accounted for. With eight such records the quotient is 320 / 36 = 8 and the same layout passes. From nine records on, the 4 surplus bytes per record add up to a whole slot, so the verdict depends on how many entries the log holds.

The second fault comes from those 48 zero bytes. The check that the records and the status block fit compares against `L`, which is the padded size and not the size of what arrived. Take sub-type 0, so `s` is 32, with two records of 40 bytes. A complete answer needs 8 + 80 + 88 = 176 bytes. Suppose only 160 arrive. Then `L` is 208, (208 - 144) / 32 is 2, which matches the count, and 176 is not greater than 208. The parse succeeds, and the last 16 bytes of `out.status` come from the padding. `ReadLogListFirmware` refuses the same bytes, because `Shape` compares with the real `length`. Two readers of one buffer should not disagree about whether its status block is there.

Simply dividing by `m` instead of `s` is tempting, but it is wrong on two counts. `m` comes from the answer and can be 0, which would make the division undefined. It would also start to accept records smaller than a slot. Three 32-byte records for a 36-byte slot are refused today, since 96 / 36 is 2, and accepting them would achieve little, because the position where the sum byte is expected would hold only the zero left by the `memset`.

So I compare by multiplication and count each record as the larger of `m` and `s`. The bytes that remain after the fixed parts must cover `n * std::max(m, s)`, and what is left over must be less than `s`. When `m` equals `s` this is the same condition as the present quotient test, including the tolerance for up to `s - 1` stray bytes. When `m` is smaller than `s` it also reduces to the present condition, so nothing changes there. Only larger records are judged differently. The product cannot overflow, because both factors are below 2^32.

For the ten-record answer the new arithmetic takes 96 fixed bytes from 496, which leaves 400. The records need 10 * 40 = 400, nothing is left over, and the answer is accepted. With a banner the length is 544, the fixed parts are 144, and the result is again 400 against 400. For the 160-byte answer, the test that the status block ends inside `length` compares 176 with 160 and fails, so it is refused before any slot is touched.

`Shape` already has the correct bound, but `ParseLogList` cannot call it as it stands. It has to store `out.count` even for an answer that it then refuses, and a single false from `Shape` does not tell a missing head from a bad length. I therefore split reading the head from testing where the status block ends, and both functions use the two parts. The banner condition, which is written out in both places today, becomes shared too, so the two readers cannot drift apart on it.

Once the status block is known to lie inside the answer, the padded copy has no purpose. The banner is not read in `ParseLogList`, and the records and the status block can be copied straight from `buffer`. Each record copy takes at most `m` bytes from a position `i * m` past the head, so it stays within the `n * m` bytes that have been checked. Dropping the copy also means that padding can no longer stand in for received data, and `<vector>` is no longer needed in this file.

An empty log deserves a look, since its record size may be anything, including 0. With `n` at 0 the records need no bytes whatever `m` says, so an answer of 96 bytes passes, and so does one of 144 bytes, where the banner accounts for the extra 48. Both results are the same as now. The test on `kLogSlots` also stays, and it still refuses an excessive count after `out.count` has been set.

Tests should pin sub-type 1 with ten 40-byte records, with and without the banner, and check a late slot and the status words so that the stride is covered as well. The 160-byte answer for sub-type 0 should return false with `recordsFilled` false and `count` 2, while the full 176 bytes should succeed. A case with 32-byte records for sub-type 1 should stay refused. The callers I know of pass the buffer and its length to these functions, and neither signature changes, so they need no adjustment.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/base/ByteOrder.h"
 
@@ -24,13 +23,35 @@
     std::memcpy(p, &v, 2);
 }
 
-// The answer's count and record size, and whether n records of m bytes and the status block lie inside
-// `length` bytes (no product overflows: both are below 2^32).
-bool Shape(const BYTE* b, std::size_t length, std::uint64_t* n, std::uint64_t* m) {
+// The answer's count and record size; false when `length` bytes do not hold them.
+bool ReadHead(const BYTE* b, std::size_t length, std::uint64_t* n, std::uint64_t* m) {
     if (!b || length < kLogListHead) return false;
     *n = bo::ReadBE32(b);
     *m = bo::ReadBE32(b + 4);
-    return kLogListHead + *n * *m + kLogStatusSize <= length;
+    return true;
+}
+
+// Whether n records of m bytes and the status block lie inside `length` bytes (no product overflows:
+// both are below 2^32).
+bool StatusInside(std::size_t length, std::uint64_t n, std::uint64_t m) {
+    return kLogListHead + n * m + kLogStatusSize <= length;
+}
+
+// The banner is there only when the answer has exactly the length that includes it.
+bool BannerFollows(std::size_t length, std::uint64_t n, std::uint64_t m) {
+    return n * m + kLogListFixed == length;
+}
+
+// Whether the length fits n records of m bytes that go into slots of s bytes. A record counts as at
+// least a slot, so shorter ones do not fit; fewer than s bytes may be left over. With m 40 and s 36,
+// ten records need 400 bytes, not 360.
+bool RecordsFit(std::size_t length, std::uint64_t n, std::uint64_t m, std::uint64_t s) {
+    if (!StatusInside(length, n, m)) return false;
+    const std::uint64_t fixed = BannerFollows(length, n, m) ? kLogListFixed : kLogListHead + kLogStatusSize;
+    const std::uint64_t body = length - fixed;
+    const std::uint64_t records = n * std::max(m, s);
+    // The lower bound is tested first because the unsigned subtraction would wrap.
+    return body >= records && body - records < s;
 }
 
 }  // namespace
@@ -42,19 +63,12 @@
     out.recordsFilled = false;
     const int s = LogSlotSize(subType);
     out.recordSize = s;
-    if (!buffer || length < kLogListHead) return false;
-    const std::uint64_t n = bo::ReadBE32(buffer);
-    const std::uint64_t m = bo::ReadBE32(buffer + 4);
+    std::uint64_t n = 0, m = 0;
+    if (!ReadHead(buffer, length, &n, &m)) return false;
+    // Set before the checks below: a refused answer keeps its count.
     out.count = static_cast<int>(std::min<std::uint64_t>(n, 0x7FFFFFFF));
-    // Without the banner the working copy ends in 48 zero bytes.
-    const bool banner = n * m + kLogListFixed == length;
-    std::vector<BYTE> work(buffer, buffer + length);
-    if (!banner) work.resize(length + kLogBannerSize, 0);
-    const std::uint64_t L = work.size();
-    // The lower bound is tested first because the unsigned subtraction would wrap.
-    if (L < kLogListFixed || (L - kLogListFixed) / static_cast<std::uint64_t>(s) != n) return false;
     if (n > static_cast<std::uint64_t>(kLogSlots)) return false;
-    if (kLogListHead + n * m + kLogStatusSize > L) return false;
+    if (!RecordsFit(length, n, m, static_cast<std::uint64_t>(s))) return false;
 
     std::memset(out.slots32, 0, sizeof out.slots32);
     std::memset(out.slots36, 0, sizeof out.slots36);
@@ -63,7 +77,7 @@
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(m, s));
     for (std::uint64_t i = 0; i < n; ++i) {
         BYTE* slot = s == 36 ? out.slots36[i] : out.slots32[i];
-        std::memcpy(slot, work.data() + kLogListHead + i * m, take);
+        std::memcpy(slot, buffer + kLogListHead + i * m, take);
         // The last byte must equal the low 8 bits of the sum of those before it: a sum of 300
         // needs 44. A failing record is zeroed in place, so later ones keep their index.
         BYTE sum = 0;
@@ -77,7 +91,8 @@
         ToHost16(slot + 28);
         if (s == 36) ToHost16(slot + 30);
     }
-    std::memcpy(out.status, work.data() + kLogListHead + n * m, kLogStatusSize);
+    // RecordsFit has made sure that the whole block was received.
+    std::memcpy(out.status, buffer + kLogListHead + n * m, kLogStatusSize);
     for (int w = 0; w < 24; w += 4) ToHost32(out.status + w);
     out.recordsFilled = true;
     return true;
@@ -86,9 +101,9 @@
 bool ReadLogListFirmware(const BYTE* buffer, std::size_t length, LogListFirmware& out) {
     out = LogListFirmware{};
     std::uint64_t n = 0, m = 0;
-    if (!Shape(buffer, length, &n, &m)) return false;
+    if (!ReadHead(buffer, length, &n, &m) || !StatusInside(length, n, m)) return false;
     std::memcpy(out.versions, buffer + 16 + n * m, sizeof out.versions);
-    if (n * m + kLogListFixed == length) {
+    if (BannerFollows(length, n, m)) {
         out.hasBanner = true;
         std::memcpy(out.banner, buffer + 96 + n * m, kLogBannerSize);
     }
